In the edit dialog of a work order, removing a line is final. One tap on the bin discards the line with its quantity, discount and stored id. The user can then only cancel the whole edit or add the item again as a new line. Let the user take back removals one at a time, latest first, each line returning to its place as it was. When another desk changed the work order, removed stored lines that the fresh copy still holds should stay recoverable, as the server has them now. Once the removals turn out to be saved already, nothing is offered.

The weakness sits in hapus(). Once its guard has passed, it calls baris_.removeAt(i), and the Baris at that position is gone. Nothing else in the function keeps a copy, so the dialog has no way to show that line again.

Adding the item again is not a repair. tambah() appends Baris::dariKatalog(k, ...) with a quantity of 1, or 0.1 for the fine step of a service. That is a fresh line at the end of the list, probably at the catalogue's current price and without the stored id or the discount of the line that was removed. The user believes the mistake is corrected, while the work order has in fact changed.

I considered a confirmation question before each removal. It would slow down every deliberate removal to protect against the rare wrong one, and people soon learn to confirm without reading. Taking a removal back costs nothing until it is needed, and it also helps when the user notices the mistake several steps later.

The data needed is small: the whole Baris and the position it had. hapus() can take the line out with takeAt(i) and store both in a list, terhapus_. Because the complete Baris is stored, its current quantity, opening quantity, discount and ids come back together. A line that was new before its removal comes back as new, and a stored line comes back as the same stored line.

The position needs some thought, because the list can change between a removal and its reversal. Lines are added at the end only, since tambah() appends, and each later removal is recorded on top of the earlier ones. If urungkan() always takes the last record, the later removals have been reversed by then, so the stored position is valid without any adjustment. This is why I offer the latest removal first and do not let the user pick from a list.

Take the lines A, B, C and D. The user removes B at position 1, which leaves A, C, D, and then C, which is now also at position 1. Today the dialog holds A and D, and both removed lines are lost. With the new code terhapus_ holds B at 1 and C at 1. The first reversal inserts C at 1 and gives A, C, D; the second inserts B at 1 and gives A, B, C, D.

The row widgets have to follow. tambahRow(i) should serve for an insertion in the middle, since it takes a position, but the rows after the restored one have moved by one. urungkan() therefore calls tampilkan() on each of them with its new position, so that their buttons act on the right line. It also clears pesanSimpan_, because a message about the previous state of the list no longer applies, and then calls segarkan().

The user has to see what will come back. I put a narrow bar under the list with the text "Dihapus: " and the name of the latest removed line, and a button "Urungkan" beside it. Names can be long, so the text uses LabelPotong, which cuts its line with an ellipsis and keeps the button in view. segarkan() shows the bar only while terhapus_ has an entry, so a dialog in which nothing was removed looks as it does today. The list gives up a little height when the bar appears, which I accept.

After a reversal the list should scroll to the restored line, which may be out of view. tambah() already does this for a new line through a queued call with a guarded pointer. I move that part into gulirKe(), and both functions call it, so there is one copy of the queued scroll and adding a line behaves as before.

While a save is running, the lines must not change. urungkan() returns at once when sibuk_ is set, as hapus() does, and segarkan() disables the button for the same time. The handler's own check matters even with a disabled button, because it keeps the rule next to the data it protects.

The harder case is a save that meets a newer copy of the work order. pindahKe() skips a line that the user removed if it was in the copy the edit started from. The old records cannot survive this step, because their positions belong to the old list and their contents may be outdated. Simply dropping them would be a pity, though: if the other desk has just marked such a line as finished, the server probably refuses its removal, and the user would need exactly this way back. So pindahKe() clears terhapus_ and records each skipped line again, built with Baris::dariItem(i) from the fresh copy, at the current size of hasil.

Suppose that B was opened with quantity 2 and removed here, while another desk set it to 5. Under the present lines B is skipped and cannot be recovered in this dialog. Under the new lines it is still skipped, but the bar offers it, and restoring it gives quantity 5 as both current and opening value. With several skipped lines the order of the offers follows the server's list from its end, not the order of removal, and the positions still rebuild the server's order. A line that was added here and removed before the conflict is no longer offered, since the fresh copy does not contain it; the catalogue can supply it again.

In ambilTersimpan() the server already holds the edit, removals included. A record kept past that point would offer a line whose stored id probably no longer exists, so terhapus_ is cleared there. This has to happen before the comparison of segar with wo_, because that comparison also returns early when the copy could not be read, and the removals are saved in that case too. The test of diri must come first, since clearing the list touches a member.

One combination stays as it falls out: the user removes an item, adds it again from the catalogue and then restores the original. Both lines are then in the list, and either can be removed. Merging them would mean choosing between two prices or discounts for the user. Whether the server accepts two lines with one catalogue id still has to be checked, though the dialog's matching probably allows for it already.

A test should remove a discounted line from the middle, restore it, and expect its position, quantity and discount back with the save button disabled, provided nothing else was changed. A second test should remove two lines and check the order of reversal and that the buttons of the later rows act on their own lines. A third should let a save meet a changed work order and expect the removed line to come back with the server's quantity. The last should cover the already-saved outcome and expect the bar to be hidden.

@@ -478,6 +478,23 @@
         tataBaris_->addStretch(1);
         kolom->addWidget(gulirBaris_, 5);
 
+        // Names the line removed last and offers it back; segarkan() hides it when there is none.
+        barUrung_ = new QWidget(isi);
+        auto *tataUrung = new QHBoxLayout(barUrung_);
+        tataUrung->setContentsMargins(4, 0, 8, 0);
+        tataUrung->setSpacing(8);
+        // Cut with an ellipsis, so that a long name leaves the button in view.
+        teksTerhapus_ = new bagian_layar::LabelPotong(12, 600, w.teksRedup, barUrung_);
+        teksTerhapus_->setObjectName(QStringLiteral("ubah-item-terhapus"));
+        tataUrung->addWidget(teksTerhapus_, 1);
+        urung_ = new QPushButton(QStringLiteral("Urungkan"), barUrung_);
+        urung_->setObjectName(QStringLiteral("ubah-item-urungkan"));
+        AppTheme::aturJenis(urung_, JenisTombol::teks);
+        urung_->setCursor(Qt::PointingHandCursor);
+        connect(urung_, &QPushButton::clicked, this, [this] { urungkan(); });
+        tataUrung->addWidget(urung_);
+        kolom->addWidget(barUrung_);
+
         auto *garis = new bagian_layar::Kotak(w.garisLembut, {}, isi);
         garis->setFixedHeight(1);
         kolom->addWidget(garis);
@@ -579,7 +596,9 @@
     void hapus(int i) {
         if (sibuk_ || i < 0 || i >= baris_.size() || baris_[i].selesai)
             return;
-        baris_.removeAt(i);
+        // The whole line is kept aside, with its quantity, discount and ids, so that urungkan()
+        // can put it back as it was.
+        terhapus_.append(Terhapus{.posisi = i, .baris = baris_.takeAt(i)});
         BarisItem *row = row_.takeAt(i);
         tataBaris_->removeWidget(row);
         row->hide();
@@ -644,8 +663,28 @@
         baris_.append(Baris::dariKatalog(k, jasa && halus ? 0.1 : 1));
         tambahRow(static_cast<int>(baris_.size()) - 1);
         segarkan();
-        // The new line is where the user looks next.
-        QPointer<BarisItem> baru(row_.last());
+        gulirKe(row_.last());
+    }
+
+    // Puts the line removed last back in its place. Since then lines were only added at the end,
+    // and later removals have been taken back before this one, so its position still holds.
+    void urungkan() {
+        if (sibuk_ || terhapus_.isEmpty())
+            return;
+        const Terhapus t = terhapus_.takeLast();
+        baris_.insert(t.posisi, t.baris);
+        tambahRow(t.posisi);
+        // The rows after it have moved down by one and must report their new positions.
+        for (int j = t.posisi + 1; j < row_.size(); ++j)
+            row_[j]->tampilkan(baris_[j], j);
+        pesanSimpan_.reset();
+        segarkan();
+        gulirKe(row_[t.posisi]);
+    }
+
+    // Scrolls the list to a line just added or put back: it is where the user looks next.
+    void gulirKe(BarisItem *row) {
+        QPointer<BarisItem> baru(row);
         // Queued, so that the layout gets a chance to place the new row before the list scrolls to
         // it. The guarded pointer covers a row that is gone by then.
         QMetaObject::invokeMethod(
@@ -763,6 +802,10 @@
 
     void segarkan() {
         kosong_->setVisible(baris_.isEmpty());
+        barUrung_->setVisible(!terhapus_.isEmpty());
+        if (!terhapus_.isEmpty())
+            teksTerhapus_->setText(QStringLiteral("Dihapus: ") + terhapus_.last().baris.nama);
+        urung_->setEnabled(!sibuk_);
         subtotal_->setText(QStringLiteral("Subtotal ") + format::rupiah(total()));
         rakit::tampilkanPesan(galat_, pesanSimpan_, !tersimpan_);
         batal_->setEnabled(!sibuk_);
@@ -843,7 +886,12 @@
     QCoro::Task<void> ambilTersimpan() {
         QPointer<DialogUbahItem> diri(this);
         const WorkOrder segar = co_await wo_api::muatWoSegar(wo_);
-        if (!diri || segar == wo_)
+        if (!diri)
+            co_return;
+        // The removals are saved too, even when the copy could not be read: a line put back now
+        // would carry an id the server no longer has.
+        terhapus_.clear();
+        if (segar == wo_)
             co_return;
         // wo_ is replaced along with the lines, since berubah() compares the two. Nothing then
         // counts as changed and the save button goes off.
@@ -873,6 +921,9 @@
             return std::any_of(wo_.items.begin(), wo_.items.end(),
                                [&i](const ItemWo &d) { return i.id && d.id == i.id; });
         };
+        // The removed lines kept so far belong to the old list, by position and by content. Those
+        // the server still holds are recorded anew in the loop.
+        terhapus_.clear();
         QList<Baris> hasil;
         for (const ItemWo &i : segar.items) {
             // Lines are matched by their stored id. New lines have none and are carried over
@@ -880,8 +931,13 @@
             const auto punya = std::find_if(baris_.begin(), baris_.end(), [&i](const Baris &b) {
                 return !b.baru && i.id && b.idBaris == i.id;
             });
-            if (punya == baris_.end() && punyaDasar(i))
+            if (punya == baris_.end() && punyaDasar(i)) {
+                // It stays removed, but can be put back as the server has it now. Taken back from
+                // the last to the first, these lines end up in the server's order.
+                terhapus_.append(Terhapus{.posisi = static_cast<int>(hasil.size()),
+                                          .baris = Baris::dariItem(i)});
                 continue;
+            }
             Baris b = Baris::dariItem(i);
             // The server's quantity becomes the new opening value, and the user's wins only if it
             // was changed. Opened at 2, set to 3 here and to 5 elsewhere: the line shows 3 with 5
@@ -921,6 +977,18 @@
     std::optional<QString> pesanSimpan_;
     bool tersimpan_ = false; // the message says the lines are saved already: no failure
 
+    // A line the user removed and the position it had at that moment.
+    struct Terhapus {
+        int posisi = 0;
+        Baris baris;
+    };
+    // The removals that can be taken back, the latest at the end. They are taken back in reverse
+    // order only, which is what keeps the positions right.
+    QList<Terhapus> terhapus_;
+
+    QWidget *barUrung_ = nullptr;
+    bagian_layar::LabelPotong *teksTerhapus_ = nullptr;
+    QPushButton *urung_ = nullptr;
     QVBoxLayout *tataBaris_ = nullptr;
     QList<BarisItem *> row_;
     QLabel *kosong_ = nullptr;
